The push tests register device channels but never take one away again, although a client can ask for that with `remove_channel_id` (1,42). A mistake there could leave a given-up device still receiving a player's invitations, and these tests would pass. Please cover removal: a removed device gets no further invitations while the player's other device still does, a player cannot remove a channel of another account, removing an unknown token changes nothing, a removed token can be registered again, and the token shapes accepted at registration can also be removed.

The push tests exercise one half of a channel's life. `add_channels` sends 1,24 for each token and waits until a final marker is stored, and the cases then look at what the broker delivers or at what storage holds. The request that ends a channel, `remove_channel_id` with group 1 and code 42, belongs to the same catalogue and carries the same two parameters, an account id and a token. No case here sends it, so a fault in its handling would go unnoticed.

That gap matters because the effect of a failed removal is felt outside the server. A player who gives up a tablet expects the invitations to stop arriving there. If 1,42 were ignored, the in-app request and the phone's notification would both still look right, and the registration cases would still pass.

I want the evidence at two levels. Storage can tell quickly which rows are left, and that suits the questions of ownership, unknown tokens and registering again. Only a subscriber on the broker can tell that the removed device really receives nothing, so one case has to go through a broker from end to end.

Both levels need the question "is this token stored for this account". At present `add_channels` and the new-account case each spell it out with a `channels` call and `std::find` inside an `eventually` lambda. Removal needs the same question with the opposite answer, so a third and fourth copy would follow. I put it into a small predicate, `has_channel`, and let both existing waits use it. They still poll a fresh read of storage for the same token, so their meaning does not change.

For the removal itself I write a helper, `remove_channels`, next to `add_channels`. It cannot borrow the marker idea directly, because absence is a weaker signal than presence: a token that was never stored is absent from the start, and a wait for its absence would end before the server had read the request. The helper therefore asserts that each token is stored before it sends 1,42 for it, and only then waits until none is left. A caller who misuses it gets a failure instead of a pass that proves nothing.

The alternative is to call `remove_channel` on the storage object straight from the test. That would be shorter, but it would skip the request, its check of the account id and the session's ordering, which are the parts a client depends on. Sending 1,42 through the peer covers all of them.

For delivery, I register `bob-phone` and `bob-tablet`, remove `bob-tablet`, and keep the subscriber on both device topics. Staying subscribed to the tablet's topic is essential, because a device that no longer listens would receive nothing whatever the server does.

Proving that something does not arrive usually tempts one into a fixed sleep. I avoid that by sending two invitations, one while Bob is online and one after Alice has been told that he is offline. Suppose removal were ignored. The first invitation would then produce two messages, one for `pig/device/bob-phone` and one for `pig/device/bob-tablet`, and both should come before anything from the second invitation. The first two messages would include the tablet's topic, and the topic check would fail.

With removal working, the first invitation gives one message and the second gives another, both on `pig/device/bob-phone`. Their `gioco_base_connessione` values tell them apart: the first equals the third parameter of the 1,22 request that Bob receives, and the second differs from it. That comparison rules out the reading in which one invitation is merely delivered twice. The case also waits until `pushes_for` is empty for Bob, so a notification is not held back on account of the removed tablet.

Ownership gets its own case without a broker. Olga has `olga-phone`, and Nina has `nina-phone` and `nina-tablet`. Nina sends 1,42 with Olga's id and `olga-phone`, then with her own id and `no-such-phone`, and finally removes `nina-phone` through the helper. Requests of one session run in order, so once `nina-phone` is gone the two earlier requests have been handled too. The expected result is that Olga still has `olga-phone` and Nina's list is exactly `nina-tablet`. The registration of a channel for an account one does not hold is already refused, and removal probably shares that check, since both requests carry the id for the same purpose.

The same case continues with Olga removing `olga-phone` herself. Her list must then be empty, which also shows that the token was removable all along and that Nina's attempt failed because of who asked. Registering `olga-phone` again must give a list with that single entry. Here `add_channels` waits correctly, because its marker is absent when the request goes out.

The token-shape case is the right place for the last question. It already stores a token of 128 characters, `Az09_-` and `fcm:APA91b.token`, together with `marker`. A stricter rule on removal than on registration would strand such a token in storage. Removing the accepted list and comparing the remainder with exactly `marker` pins that down, and it shows as well that a removal does not sweep away a neighbour.

I stay away from one neighbouring question: what happens to a notification that is already waiting when its recipient removes a channel. The answer depends on whether device topics are chosen when the notification is stored or when it is published, and that still has to be checked before a test should fix it. The delivery case therefore removes the tablet before any invitation exists.

Little else has to follow. The comment in `add_channels` about reading storage afresh belongs with the predicate, and the opening comment should mention that a removed channel gets nothing further. The algorithm I need besides `std::find` is `std::none_of`, which comes from the same standard header. The server is untouched, and the existing expectations on registered, refused and accepted tokens keep their present form.

@@ -1,6 +1,7 @@
 // Push notifications through a real mosquitto broker on loopback: the server publishes each
 // stored notification to the recipient's device topics, announces a waiting Scatto player to
-// every device, keeps what the broker did not take and sends it when the broker is back.
+// every device, keeps what the broker did not take and sends it when the broker is back. A
+// device whose channel the player has removed gets no further notifications.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,18 +68,34 @@
                           "Bob online for Alice");
 }
 
+// Whether the token is stored for the account. Storage is read afresh on each call, so this can
+// be polled.
+bool has_channel(ServerUnderTest& srv, std::uint64_t id, const std::string& token) {
+    const auto c = srv.server().storage().channels(id);
+    return std::find(c.begin(), c.end(), token) != c.end();
+}
+
 // Registers a channel and waits until it is stored: requests run in order, so a later valid one
 // that is stored proves the earlier ones were handled.
 void add_channels(ServerUnderTest& srv, Player& p, const std::vector<std::string>& tokens,
                   const std::string& marker) {
     for (const auto& t : tokens) p.peer->send(1, 24, {param_u64(p.id), param_text(t)});
     p.peer->send(1, 24, {param_u64(p.id), param_text(marker)});
-    // Storage is read afresh on each try. The marker is a real channel too, so it counts as one
-    // more device for the player. ASSERT_TRUE leaves only this helper, and needs it to return
-    // void.
+    // The marker is a real channel too, so it counts as one more device for the player.
+    // ASSERT_TRUE leaves only this helper, and needs it to return void.
+    ASSERT_TRUE(pig::test::eventually([&] { return has_channel(srv, p.id, marker); }));
+}
+
+// Removes stored channels and waits until none of them is left. A token that is not stored would
+// end the wait before its request was handled, so each one is checked first.
+void remove_channels(ServerUnderTest& srv, Player& p, const std::vector<std::string>& tokens) {
+    for (const auto& t : tokens) {
+        ASSERT_TRUE(has_channel(srv, p.id, t)) << "not stored: " << t;
+        p.peer->send(1, 42, {param_u64(p.id), param_text(t)});
+    }
     ASSERT_TRUE(pig::test::eventually([&] {
-        const auto c = srv.server().storage().channels(p.id);
-        return std::find(c.begin(), c.end(), marker) != c.end();
+        return std::none_of(tokens.begin(), tokens.end(),
+                            [&](const std::string& t) { return has_channel(srv, p.id, t); });
     }));
 }
 
@@ -116,13 +133,36 @@
     r.expect(1, 21);
     r.send(1, 39, {param_text("Nina")});
     EXPECT_EQ(r.expect(1, 13).byte(1), 1);
-    ASSERT_TRUE(pig::test::eventually([&] {
-        const auto c = srv.server().storage().channels(id);
-        return std::find(c.begin(), c.end(), "new-phone") != c.end();
-    }));
+    ASSERT_TRUE(pig::test::eventually([&] { return has_channel(srv, id, "new-phone"); }));
     // "not-mine" was sent before "new-phone", which is stored by now, so the refused request has
     // already been handled and an empty list is conclusive.
     EXPECT_TRUE(srv.server().storage().channels(other.id).empty());
+}
+
+TEST(Push, ARemovalTakesOnlyTheNamedChannelOfThePlayersOwnAccount) {
+    // No broker here: what is stored answers every question of this case.
+    ServerUnderTest srv(test_config());
+    auto olga = sign_up(srv.port(), "o", "Olga");
+    auto nina = sign_up(srv.port(), "n", "Nina");
+    add_channels(srv, olga, {}, "olga-phone");
+    add_channels(srv, nina, {"nina-phone"}, "nina-tablet");
+
+    // Refused: the channel exists, but under an account Nina does not hold.
+    nina.peer->send(1, 42, {param_u64(olga.id), param_text("olga-phone")});
+    // Her own account, but a token it never had: there is nothing to remove.
+    nina.peer->send(1, 42, {param_u64(nina.id), param_text("no-such-phone")});
+    // Requests run in order, so both have been handled once this one has taken effect.
+    remove_channels(srv, nina, {"nina-phone"});
+    EXPECT_TRUE(has_channel(srv, olga.id, "olga-phone"));
+    EXPECT_EQ(srv.server().storage().channels(nina.id),
+              (std::vector<std::string>{"nina-tablet"}));
+
+    // The holder can remove it, and register the same device again later.
+    remove_channels(srv, olga, {"olga-phone"});
+    EXPECT_TRUE(srv.server().storage().channels(olga.id).empty());
+    add_channels(srv, olga, {}, "olga-phone");
+    EXPECT_EQ(srv.server().storage().channels(olga.id),
+              (std::vector<std::string>{"olga-phone"}));
 }
 
 TEST(Push, InvitationsReachTheFriendsDevicesOnlineAndOffline) {
@@ -177,6 +217,41 @@
     EXPECT_NE(invitation(got[2])["gioco_base_connessione"], request.text(3)) << "a new one";
     EXPECT_EQ(invitation(got[2]), invitation(got[3]));
     EXPECT_TRUE(pig::test::eventually([&] { return srv.hub().pushes_for(bob.id).empty(); }));
+}
+
+TEST(Push, ARemovedDeviceGetsNoMoreInvitationsWhileTheOtherStillDoes) {
+    Broker broker;
+    // The tablet's topic stays subscribed after the removal, so that a message sent there would
+    // be seen.
+    Subscriber devices(broker.port(), {"pig/device/bob-phone", "pig/device/bob-tablet"});
+    ASSERT_TRUE(devices.wait_subscribed());
+    ServerUnderTest srv(push_config(broker));
+    ASSERT_TRUE(pig::test::eventually([&] { return srv.hub().push_connected(); }));
+    auto alice = sign_up(srv.port(), "a", "Alice");
+    auto bob = sign_up(srv.port(), "b", "Bob");
+    befriend(alice, bob, "Bob");
+    add_channels(srv, bob, {"bob-phone"}, "bob-tablet");
+    remove_channels(srv, bob, {"bob-tablet"});
+
+    // One invitation while Bob is online and one while he is offline.
+    alice.peer->send(1, 22, {param_u64(bob.id), param_text("0")});
+    const auto request = bob.peer->expect(1, 22);
+    bob.peer->send_frame(net::frame_closing());
+    ASSERT_TRUE(bob.peer->closed());
+    alice.peer->expect_if([&](const Msg& m) { return m.is(1, 12) && m.u64(1) == bob.id; },
+                          "Bob offline");
+    alice.peer->send(1, 22, {param_u64(bob.id), param_text("0")});
+
+    // A message to the tablet for the first invitation would be among the first two here, ahead
+    // of the second invitation.
+    ASSERT_TRUE(devices.wait_count(2));
+    EXPECT_TRUE(pig::test::eventually([&] { return srv.hub().pushes_for(bob.id).empty(); }))
+        << "nothing is kept for the removed device";
+    const auto got = devices.messages();
+    EXPECT_EQ(got.size(), 2u);
+    for (const auto& m : got) EXPECT_EQ(m.topic, "pig/device/bob-phone");
+    EXPECT_EQ(invitation(got[0])["gioco_base_connessione"], request.text(3));
+    EXPECT_NE(invitation(got[1])["gioco_base_connessione"], request.text(3)) << "a new one";
 }
 
 TEST(Push, ChannelTokensMustBeSafeInATopic) {
@@ -202,6 +277,9 @@
     for (const auto& t : accepted) {
         EXPECT_EQ(std::count(stored.begin(), stored.end(), t), 1) << "accepted: " << t;
     }
+    // Whatever could be registered can be removed too, and the marker is left alone.
+    remove_channels(srv, bob, accepted);
+    EXPECT_EQ(srv.server().storage().channels(bob.id), (std::vector<std::string>{"marker"}));
 }
 
 TEST(Push, AWaitingScattoPlayerIsAnnouncedAtMostOncePerInterval) {
